The packaged-document tests repeat their set-up. The name of the output folder is written separately in the default command, in the document's path and in the checks on what that folder holds, so the copies can drift apart. The data folder beside the moved library is also spelled twice. The stand-in for the zip program belongs to the general fixture, although it serves the scripted types, and its callers still have to start the tool themselves. Please have each of these stated once, in the fixture it concerns, with every present check and its expected text kept.

The weakness here is repetition in the tests, not a wrong result. `command()` passes `folder_.path("out/table")`, `document()` builds `"out/" + name + "." + GetParam()`, and the checks on leftover files call `folderContent(folder_.path("out"))`. These places have to agree on the literal `out`, and nothing but care keeps them in agreement.

A slip would matter most where a test expects emptiness. `CtrlCWhilePackingEndsInOrder` asserts that the content of the output folder is empty. If someone renamed the folder in `command()` and `document()` but missed that check, the assertion would look at a folder the tool no longer writes to. Depending on how `folderContent` treats an absent folder, which I would have to check, the test could then pass without testing anything.

So I give `PackagedDocument` an `outputFolder()` accessor and derive the rest from it. `InstalledDocument` already does this for the library with `libraryFolder()`, so the shape is familiar. A bare string constant for `out` would also remove the repeated literal, but each user would still have to wrap it in `folder_.path(...)`, and the accessor spares them that.

The paths come out identical. `TemporaryFolder::path(name)` returns the folder's path, a slash and the name. With a temporary folder `/tmp/a` and the type `docx`, `document()` gives `/tmp/a/out/table.docx` today. With the accessor it joins `/tmp/a/out`, a slash, `table`, a dot and `docx`, which is the same string. `document("table(0)")` likewise still gives `/tmp/a/out/table(0).docx`, so `NeverReplacesAnother` looks at the same file and still counts two entries.

`InstalledDocument` has a smaller case of the same thing. `TemplateIsFoundWhereTheLibraryWasMovedTo` writes `"moved/" ZKMB_DATA_FOLDER` once to create the folder and again as the prefix of the `zkmobilebackup` target. A `dataFolder()` next to `libraryFolder()` covers both. The macro is still joined to `moved/` as adjacent string literals, so the requirement that it be a literal stays as it is. Only the `/zkmobilebackup` suffix moves to run-time concatenation, and `fs::copy` receives the same path.

`withZip` is a question of place as well as repetition. It sits in `PackagedDocument`, yet the tests that call it belong to `ScriptedDocument`, the fixture for types whose script looks for the program `zip`. Each of those calls also has the same wrapping, `runToolWith(withZip(...), command())`. I move the helper into `ScriptedDocument` and let it run the tool, as `runWithZip(script)`. That matches `InstalledDocument::run()`, which already combines an environment with the default command. Keeping a helper that only returns the environment would fix the placement but leave the wrapping in three tests.

What the tool sees does not change. For `runWithZip("exit 9")` in `/tmp/a`, the file `/tmp/a/bin/zip` holds the `#!/bin/sh` line followed by `exit 9`, it gets `owner_all`, and `PATH` starts with `/tmp/a/bin`. That is exactly what `withZip("exit 9")` prepares now. The Ctrl-C scripts are passed on character for character, including the `\"$@\"` that hands the arguments to the real zip. The extra C++ call adds no process, so `$PPID` refers to the same parent as before.

The two tests about a missing and a failing zip program also share a pair of assertions: the single sentence must name the quoted document, and the errors must contain a reason. I put that pair in `expectFailure(result, reason)`. The missing-program test passes `a program that it starts is missing`, and the other passes `failed with status 9`. The cost is that a failing assertion is reported at a line inside the helper, not inside the test. I accept that, because each of these tests calls the helper once and the reported test name therefore identifies the call. The Ctrl-C tests stay out of it, since they expect `Interrupted` rather than the document's name.

`MissingZipProgramIsAFailure` should not go through `runWithZip`. Its point is that `PATH` holds only the temporary folder, while `runWithZip` would create a program and keep the rest of the search path behind it. It therefore keeps its own `runToolWith` call, and only its assertions and the folder name are shared.

No new test is needed, because the existing cases are what pins this down. They must assert everything they assert now: status and single sentence through the matcher, the reason text, the output text in the Ctrl-C tests, and the empty output folder after a missing program or an interruption. The helpers are protected members used by the fixture's own tests, and `ScriptedDocument` reaches `folder_` and `command()` through inheritance. No further include is required, since `runToolWith`, `writeText` and the matcher are already in use here.

@@ -34,20 +34,11 @@
         // The tool adds the type's extension to the output name, as document() expects.
         return {"document", folder_.path("rows.json"), "--output", output, "--type", GetParam()};
     }
-    std::vector<std::string> command() const { return command(folder_.path("out/table")); }
+    std::vector<std::string> command() const { return command(outputFolder() + "/table"); }
 
+    std::string outputFolder() const { return folder_.path("out"); }
     std::string document(const std::string& name = "table") const {
-        return folder_.path("out/" + name + "." + GetParam());
-    }
-
-    /// The search path with a program in front that is called in place of "zip".
-    Environment withZip(const std::string& script) const {
-        const std::string zip = folder_.path("bin/zip");
-        writeText(zip, "#!/bin/sh\n" + script + "\n");
-        // owner_all gives the owner read, write and execute, so the shell can run the script.
-        fs::permissions(zip, fs::perms::owner_all);
-        // The script's folder comes first, so it is found before any other zip.
-        return {{"PATH", folder_.path("bin") + ":" + std::getenv("PATH")}};
+        return outputFolder() + "/" + name + "." + GetParam();
     }
 
     TemporaryFolder folder_;
@@ -67,7 +58,7 @@
     ASSERT_THAT(runTool(command()), SucceedsSilently());
     // The older file is kept and the new one is named table(0).
     EXPECT_TRUE(anyPartHolds(document("table(0)"), "second"));
-    EXPECT_EQ(folderContent(folder_.path("out")).size(), 2U);
+    EXPECT_EQ(folderContent(outputFolder()).size(), 2U);
 }
 
 TEST_P(PackagedDocument, LeavesNothingBehindInTheUsersFolders) {
@@ -110,6 +101,7 @@
         fs::copy_file(ZKMB_LIBRARY, libraryFolder() + "/" + fs::path(ZKMB_LIBRARY).filename().string());
     }
     std::string libraryFolder() const { return folder_.path("moved/" ZKMB_LIBRARY_FOLDER); }
+    std::string dataFolder() const { return folder_.path("moved/" ZKMB_DATA_FOLDER); }
     ToolResult run() const { return runToolWith({{"LD_LIBRARY_PATH", libraryFolder()}}, command()); }
 };
 
@@ -119,10 +111,10 @@
 }
 
 TEST_P(InstalledDocument, TemplateIsFoundWhereTheLibraryWasMovedTo) {
-    fs::create_directories(folder_.path("moved/" ZKMB_DATA_FOLDER));
+    fs::create_directories(dataFolder());
     // The built resources go under zkmobilebackup in the data folder beside the moved library,
     // where the tool finds the template.
-    fs::copy(ZKMB_BUILT_RESOURCES, folder_.path("moved/" ZKMB_DATA_FOLDER "/zkmobilebackup"));
+    fs::copy(ZKMB_BUILT_RESOURCES, dataFolder() + "/zkmobilebackup");
     ASSERT_THAT(run(), SucceedsSilently());
     EXPECT_TRUE(anyPartHolds(document(), "second"));
 }
@@ -132,34 +124,47 @@
 INSTANTIATE_TEST_SUITE_P(Document, PackagedDocument, testing::ValuesIn(kPackagedTypes));
 
 /// Those whose script looks for the program "zip" where all programs are looked for.
-class ScriptedDocument : public PackagedDocument {};
+class ScriptedDocument : public PackagedDocument {
+protected:
+    /// Runs the tool with a program first on the search path that is called in place of "zip".
+    ToolResult runWithZip(const std::string& script) const {
+        const std::string zip = folder_.path("bin/zip");
+        writeText(zip, "#!/bin/sh\n" + script + "\n");
+        // owner_all gives the owner read, write and execute, so the shell can run the script.
+        fs::permissions(zip, fs::perms::owner_all);
+        // The script's folder comes first, so it is found before any other zip.
+        return runToolWith({{"PATH", folder_.path("bin") + ":" + std::getenv("PATH")}}, command());
+    }
+
+    /// Expects a failure whose one sentence names the document and holds the reason.
+    void expectFailure(const ToolResult& result, const std::string& reason) const {
+        EXPECT_THAT(result, FailsWithOneSentenceNaming("'" + document() + "'"));
+        EXPECT_THAT(result.errors, HasSubstr(reason));
+    }
+};
 
 TEST_P(ScriptedDocument, MissingZipProgramIsAFailure) {
     // PATH holds only the temporary folder, which has no zip program.
-    const ToolResult result = runToolWith({{"PATH", folder_.path()}}, command());
-    EXPECT_THAT(result, FailsWithOneSentenceNaming("'" + document() + "'"));
-    EXPECT_THAT(result.errors, HasSubstr("a program that it starts is missing"));
-    EXPECT_TRUE(folderContent(folder_.path("out")).empty());
+    expectFailure(runToolWith({{"PATH", folder_.path()}}, command()), "a program that it starts is missing");
+    EXPECT_TRUE(folderContent(outputFolder()).empty());
 }
 
 TEST_P(ScriptedDocument, FailureOfTheZipProgramIsAFailure) {
-    const ToolResult result = runToolWith(withZip("exit 9"), command());
-    EXPECT_THAT(result, FailsWithOneSentenceNaming("'" + document() + "'"));
-    EXPECT_THAT(result.errors, HasSubstr("failed with status 9"));
+    expectFailure(runWithZip("exit 9"), "failed with status 9");
 }
 
 TEST_P(ScriptedDocument, CtrlCWhilePackingEndsInOrder) {
     // As at a terminal, where Ctrl-C reaches every program that runs.
-    const ToolResult result = runToolWith(withZip("kill -INT $PPID $$"), command());
+    const ToolResult result = runWithZip("kill -INT $PPID $$");
     EXPECT_THAT(result, FailsWithOneSentenceNaming("Interrupted"));
     EXPECT_EQ(result.output, "0 files written\n");
-    EXPECT_TRUE(folderContent(folder_.path("out")).empty());
+    EXPECT_TRUE(folderContent(outputFolder()).empty());
 }
 
 TEST_P(ScriptedDocument, CtrlCThatTheZipProgramSurvivesNamesTheFile) {
     // Only the tool gets SIGINT; exec then runs the real zip with the same arguments, so the
     // document is finished and named even though the run fails.
-    const ToolResult result = runToolWith(withZip("kill -INT $PPID\nexec /usr/bin/zip \"$@\""), command());
+    const ToolResult result = runWithZip("kill -INT $PPID\nexec /usr/bin/zip \"$@\"");
     EXPECT_THAT(result, FailsWithOneSentenceNaming("Interrupted"));
     EXPECT_EQ(result.output, document() + "\n1 file written\n");
     EXPECT_TRUE(anyPartHolds(document(), "second"));
